The sprite tests follow playback and animation switches only through the frame index a sprite reports. The quad it draws is checked only for a frame picked by hand. A sprite that reported the right frame but drew the wrong cell, sheet or size would pass. Please check the drawn quad during looped playback, on pause, after a stop, on a non-looping animation's last frame, and after switching between animations with different sheets and frame sizes. The check that a frameless animation draws nothing should also show that the same sprite draws otherwise.

The non-looping test steps a three-frame animation and compares the frame indices with 1, 2, 2, 2, together with the end flags. It then checks that playback has stopped. All of that is the sprite's own bookkeeping. A player sees the quad that reaches the render queue, and nothing in this test looks at it once playback has moved the frame.

The quad test does look at the queue, but it takes a shortcut. It builds a sprite under a translated group, selects frame 3 with `SetCurrentFrameIndex` and renders, then flips the sprite and renders again. The frame never comes from `Update`, and the sprite has a single animation. The link from stepping or switching to drawing is therefore assumed and not checked.

A concrete case shows the gap. With steps of 0.15, the three-frame animation ends on frame 2, which is column 2, row 0 of the 256 by 128 sheet. Its texture matrix should translate by 0.25 across and 0 up. If playback reported frame 2 while the quad still showed the cell at translation 0, the present non-looping test would pass, because it compares only 2 with 2. The new expectation in that test compares the drawn texture matrix with the cell at column 2, row 0, so the same fault fails.

The negative check has a different weakness. The switching test selects the "empty" animation, calls `Render` and expects the blended list to be empty. That sprite is never placed in the scene and never draws anything in that test. The list would also stay empty if the sprite were unable to draw for some unrelated reason. A check that nothing is drawn means more when the same sprite, in the same place, is seen to draw with another animation.

I therefore want the setup that the quad test writes out by hand to be available to every sprite test. `PlaceSprite` takes over that arrangement: a `TransformationGroup` translated by (100, 50, -5), the sprite as its child, the group in the scene, and one `UpdateFrame(0.0f)`. I keep the position unchanged because the quad test already draws there. A sprite at the origin would probably draw too, but how the default frustum treats it would still have to be checked.

`PlaceSprite` also sets the opacity to 0.5. The tests read the blended list, and a translucent sprite clearly belongs there. Fully opaque sprites are probably routed the same way, but these tests are not about routing and should not depend on it. The quad test still sets its own opacity of 0.75 afterwards, so its expected colour does not depend on the helper.

`RenderOne` renders a sprite, expects the blended list to grow by exactly one and returns a copy of the last item. The copy matters because `GetBlendedItems` returns a reference to a vector that grows with each render, so a reference to an earlier item could dangle after a reallocation. Counting from the size before the render also means that the queue need not be cleared between steps, and a sprite that submits two quads or none is caught at the step where it happens.

I considered making `Play` render after each step, since it already visits each one. That would force every test that calls it to place its sprite in the scene, including tests that care only about timers and flags, and a drawing failure would then surface in timing tests. A separate playback test keeps the two concerns apart. The non-looping test is the one existing stepping test I move to a placed sprite, because its stopped last frame is exactly the state whose drawing matters.

The playback test uses six frames with a loop from 2 to 4 and expects the cells of frames 1, 2, 3, 4, 2, 3, 4, 2. Frame i sits in column i and row i % 2, so the sequence changes both the column and the row. On the fifth step, for example, the frame goes from 4 back to 2, and the horizontal translation must go from 0.5 back to 0.25. A quad that ignored the wrap would show 0.625, the cell of frame 5.

The same test then pauses and updates by 1.0, which is far beyond the 0.1 duration, and expects the cell of frame 2 to be drawn still. After that it resumes and stops, and expects the cell of frame 0. I resume before stopping because the effect of stopping a paused sprite directly is a separate question, and this test should not settle it by accident.

For switching I need animations that differ in more than their frame count. The second sheet is 256 by 512 with frames of 64 by 128, so one cell is 0.25 by 0.25 of the sheet, compared with 0.125 by 0.5 on the first sheet. Its second frame is column 3, row 2, which gives a translation of 0.75 and 0.5. A quad that kept the first sheet's cell size would give 0.375 and 1.0 instead. The model matrix must change its scale from 32 by 64 to 64 by 128, and the item's texture must be the new sheet. All these fractions are sums of powers of two, so exact comparison of the floats is sound.

The test then switches back to the first animation and expects its texture, its 32 by 64 scale and its frame 0. This catches state that is picked up on the first switch and kept afterwards. I call `Update(0.0f)` after each switch, so that anything the sprite derives from its animation during an update is current before it draws. The sprite is not playing at that point, so a step of zero cannot move the frame.

The frameless case gets its own test. The sprite first draws frame 4 of "run", then switches to "empty", where the index is 0 and the current frame is null as before. Playing, updating and rendering must leave the list at one item. Afterwards I stop playback, return to "run" and expect the cell of frame 0. Stopping first keeps the time that passed on the empty animation out of the result. The sprite without any animations also becomes a separate test, with its calls unchanged, so a failure in one case no longer hides the other.

The cell formula lives in `CellMatrix`, whose defaults describe the 256 by 128 sheet, while the larger sheet passes its own cell size. Only the test fixture and the tests change, and no engine behaviour is touched. What these tests should pin down is that the drawn texture, cell and size always belong to the animation and frame the sprite is currently on.

@@ -38,11 +38,40 @@
     return seen;
   }
 
+  // Puts a new sprite under a group translated by (100, 50, -5) and updates the scene, so the
+  // sprite's world matrix carries that translation when it renders. It is translucent, and the
+  // tests look for its quads in the blended list.
+  SmartPointer<Engine::Sprite> PlaceSprite(const std::vector<SmartPointer<Engine::SpriteAnimation>>& animations) {
+    SmartPointer<Engine::TransformationGroup> place(new Engine::TransformationGroup());
+    place->SetTransform(Math::Matrix4x4::MakeTranslation(100, 50, -5));
+    SmartPointer<Engine::Sprite> sprite(new Engine::Sprite(animations));
+    sprite->SetOpacity(0.5f);
+    place->AddChild(sprite);
+    scene->AddChild(place);
+    scene->UpdateFrame(0.0f);
+    return sprite;
+  }
+  // Renders the sprite, expects exactly one new blended item and returns a copy of it.
+  Engine::RenderItem RenderOne(Engine::Sprite& sprite) {
+    const auto& items = Queue().GetBlendedItems();
+    const size_t before = items.size();
+    sprite.Render();
+    EXPECT_EQ(items.size(), before + 1);
+    return items.empty() ? Engine::RenderItem() : items.back();
+  }
+  // The texture matrix of a sheet cell; width and height are the cell's share of the sheet, by
+  // default 32/256 and 64/128.
+  static Math::Matrix4x4 CellMatrix(uint32_t column, uint32_t row, float width = 0.125f, float height = 0.5f) {
+    return Math::Matrix4x4::MakeTranslation(width * static_cast<float>(column), height * static_cast<float>(row), 0) *
+           Math::Matrix4x4::MakeScale(width, height, 1);
+  }
+
   SmartPointer<Renderer::ITexture> texture;
 };
 
 TEST_F(SpriteTest, NonLoopingAnimationStopsOnItsLastFrameAndRestarts) {
-  Engine::Sprite sprite({MakeAnimation(3)});
+  SmartPointer<Engine::Sprite> placed = PlaceSprite({MakeAnimation(3)});
+  Engine::Sprite& sprite = *placed;
   sprite.SetLoop(false);
   sprite.SetPlaying(true);
   std::vector<bool> ends;
@@ -52,6 +81,8 @@
   // Reaching the last frame of a non-looping animation stops playback, and starting again rewinds
   // to frame 0.
   EXPECT_FALSE(sprite.IsPlaying());
+  // The stopped sprite still draws its last frame: column 2, row 0.
+  EXPECT_EQ(RenderOne(sprite).textureMatrix, CellMatrix(2, 0));
   sprite.SetPlaying(true);
   EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0u);
   EXPECT_TRUE(sprite.IsPlaying());
@@ -131,17 +162,28 @@
   EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0u);
   sprite.GoToLastFrame(true);
   EXPECT_EQ(sprite.GetCurrentFrameIndex(), 4u);
-
-  // An animation without frames neither steps nor draws.
-  sprite.SetCurrentAnimationName("empty", true);
-  EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0u);
-  EXPECT_EQ(sprite.GetCurrentFrame(), nullptr);
-  sprite.SetPlaying(true);
-  sprite.Update(1.0f);
-  sprite.Render();
-  EXPECT_TRUE(scene->GetRenderQueue().GetBlendedItems().empty());
-
-  // Neither does a sprite without animations.
+}
+
+TEST_F(SpriteTest, AnimationWithoutFramesNeitherStepsNorDraws) {
+  SmartPointer<Engine::Sprite> sprite = PlaceSprite({MakeAnimation(5, "run"), MakeAnimation(0, "empty")});
+  // The sprite draws before and after its empty animation, so only that animation can be what
+  // keeps the quad away in between.
+  sprite->SetCurrentFrameIndex(4, true);
+  EXPECT_EQ(RenderOne(*sprite).textureMatrix, CellMatrix(4, 0));
+  sprite->SetCurrentAnimationName("empty", true);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+  EXPECT_EQ(sprite->GetCurrentFrame(), nullptr);
+  sprite->SetPlaying(true);
+  sprite->Update(1.0f);
+  sprite->Render();
+  EXPECT_EQ(Queue().GetBlendedItems().size(), 1u);
+  sprite->SetPlaying(false);
+  sprite->SetCurrentAnimationName("run", true);
+  sprite->Update(0.0f);
+  EXPECT_EQ(RenderOne(*sprite).textureMatrix, CellMatrix(0, 0));
+}
+
+TEST_F(SpriteTest, SpriteWithoutAnimationsNeitherStepsNorDraws) {
   Engine::Sprite bare;
   bare.SetPlaying(true);
   bare.Update(1.0f);
@@ -150,20 +192,58 @@
   EXPECT_TRUE(scene->GetRenderQueue().GetBlendedItems().empty());
 }
 
+TEST_F(SpriteTest, DrawnCellFollowsPlayback) {
+  auto animation = MakeAnimation(6);
+  animation->SetLoopStartingFrame(2);
+  animation->SetLoopEndingFrame(4);
+  SmartPointer<Engine::Sprite> sprite = PlaceSprite({animation});
+  sprite->SetPlaying(true);
+  // The intro, then the loop over frames 2 to 4; frame i is column i, row i % 2.
+  for (uint32_t frame : {1u, 2u, 3u, 4u, 2u, 3u, 4u, 2u}) {
+    sprite->Update(0.15f);
+    EXPECT_EQ(RenderOne(*sprite).textureMatrix, CellMatrix(frame, frame % 2));
+  }
+  // A paused sprite keeps drawing the frame it paused on; a stopped one draws frame 0.
+  sprite->Pause();
+  sprite->Update(1.0f);
+  EXPECT_EQ(RenderOne(*sprite).textureMatrix, CellMatrix(2, 0));
+  sprite->SetPlaying(true);
+  sprite->SetPlaying(false);
+  EXPECT_EQ(RenderOne(*sprite).textureMatrix, CellMatrix(0, 0));
+}
+
+TEST_F(SpriteTest, SwitchingAnimationsSwitchesTheDrawnSheetAndSize) {
+  // Frames of 64 by 128 on a 256 by 512 sheet: each cell is a quarter of the sheet both ways.
+  SmartPointer<Renderer::ITexture> bigSheet(new Renderer::FakeTexture("big.png", 256, 512, 4));
+  const std::vector<Engine::SpriteFrame> bigFrames{{0, 0, 0.1f}, {3, 2, 0.1f}};
+  SmartPointer<Engine::SpriteAnimation> big(new Engine::SpriteAnimation(bigSheet, 64, 128, bigFrames));
+  SmartPointer<Engine::Sprite> sprite = PlaceSprite({MakeAnimation(4), big});
+  const Math::Matrix4x4 place = Math::Matrix4x4::MakeTranslation(100, 50, -5);
+
+  sprite->SetCurrentAnimationIndex(1, true);
+  sprite->SetCurrentFrameIndex(1, true);
+  sprite->Update(0.0f);
+  const Engine::RenderItem bigItem = RenderOne(*sprite);
+  EXPECT_EQ(bigItem.texture.Get(), bigSheet.Get());
+  EXPECT_EQ(bigItem.modelMatrix, place * Math::Matrix4x4::MakeScale(64, 128, 1));
+  EXPECT_EQ(bigItem.textureMatrix, CellMatrix(3, 2, 0.25f, 0.25f));
+
+  // Switching back brings back the first sheet and its frame size, at frame 0.
+  sprite->SetCurrentAnimationIndex(0, true);
+  sprite->Update(0.0f);
+  const Engine::RenderItem item = RenderOne(*sprite);
+  EXPECT_EQ(item.texture.Get(), texture.Get());
+  EXPECT_EQ(item.modelMatrix, place * Math::Matrix4x4::MakeScale(32, 64, 1));
+  EXPECT_EQ(item.textureMatrix, CellMatrix(0, 0));
+}
+
 TEST_F(SpriteTest, SubmitsOneSharedQuadScaledToTheFrame) {
-  SmartPointer<Engine::TransformationGroup> place(new Engine::TransformationGroup());
-  place->SetTransform(Math::Matrix4x4::MakeTranslation(100, 50, -5));
-  SmartPointer<Engine::Sprite> sprite(new Engine::Sprite({MakeAnimation(4)}));
+  SmartPointer<Engine::Sprite> sprite = PlaceSprite({MakeAnimation(4)});
   // The submitted item replaces the alpha of this colour with the opacity, as the colour check
   // below shows.
   sprite->SetModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 0.0f));
   sprite->SetOpacity(0.75f);
   sprite->SetCurrentFrameIndex(3, true);  // column 3, row 1
-  place->AddChild(sprite);
-  scene->AddChild(place);
-  // Updates the scene so the sprite's world matrix carries the parent's translation when it
-  // renders.
-  scene->UpdateFrame(0.0f);
   sprite->Render();
   sprite->SetFlipHorizontal(true);
   sprite->Render();
